The command line tests start the built program with most of the environment of whoever runs them. Of the SDK variables only ANDROID_SDK_HOME is taken away, so ANDROID_HOME, ANDROID_SDK_ROOT and an SDK in the user's own home folder still reach a program that goes on to its window. The About box test likewise opens its window with the user's home folder. Inherited Qt logging variables can also alter or silence the messages the tests look for. The tests should behave alike on every machine in these respects, and a case should hold that down for each such variable.

The helper displayless() builds the environment for each start of the built program. It copies the system environment and removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ANDROID_SDK_HOME. Everything else passes through unchanged, apart from QT_LOGGING_TO_CONSOLE, which it sets to 1.

Removing ANDROID_SDK_HOME shows the intent that the program should not find an SDK of the user. That intent is only partly carried out. The comment in WindowDriver speaks of other variables in which an SDK is looked for, and those are ANDROID_HOME and ANDROID_SDK_ROOT. The program probably also tries a default folder below the home folder, or below LOCALAPPDATA on Windows.

For a run that only prints the version this hardly matters, because CommandLine answers before any window system is touched. It matters for qtOptionsReachQt, which has a starts flag for command lines where the program goes on to its window. With an SDK in reach, that window probably begins a real listing with the user's own tool. A test about a Qt option should not launch that, least of all in a process that the test then ends.

The second leak concerns what Qt writes. qtOptionsReachQt collects standard error and waits for a text held in qtSays. QT_LOGGING_RULES can switch warnings off, QT_LOGGING_CONF can name a file that does the same, QT_MESSAGE_PATTERN can reshape each message, and QT_FATAL_WARNINGS turns a warning into an abort. All four are things a Qt developer may well have exported, and none of them is removed today.

A concrete case is ANDROID_HOME=/opt/sdk in the shell that runs the tests. Under the present loop the variable is not among the four names, so the started program receives /opt/sdk. Under the new loop the name is removed and the program sees no such variable. Likewise, QT_LOGGING_RULES="*.warning=false" is handed on today, and a warning the test waits for would then never be written. With the new list the rule is gone and Qt's default applies.

Removing variables cannot deal with the default folder, because a program without HOME falls back to some other idea of where home is. So I give it a home that exists and is empty. displayless() takes the folder as a parameter and stores it under homeVariable, which is LOCALAPPDATA on Windows and HOME elsewhere. I do not set HOME on Windows, since the default SDK folder does not depend on it there.

XDG_CONFIG_HOME belongs in the list for a related reason. If it stayed, the program would still read its saved settings from the user's configuration folder even with a new HOME, and Qt would look there for its logging configuration as well. Once it is removed, both fall back to a folder inside the empty home. I leave the other XDG variables alone, because nothing here suggests that they influence these tests.

For the folder itself I use QTemporaryDir, one per start, instead of a fixed path or one shared folder. Settings that one run saves then cannot influence the next one. In run() and in qtOptionsReachQt the folder is declared before the QProcess, so the process object is destroyed first and the folder is removed after it, also when a check returns early.

Creating a temporary folder can fail, and the tests should say so instead of falling back to the user's home. In a test function QVERIFY2 with errorString() does that. run() returns a value, so it cannot use that macro. It writes a warning and returns a default Run instead, whose exitStatus is the CrashExit it has always started with, so a caller that expects NormalExit fails.

aboutBoxShowsTheProgramVersion has the same weakness inside the test process. WindowDriver::open with a null QByteArray leaves the SDK variables unset, but its description says nothing of the home folder. If the window finds an SDK there, it probably starts a listing, and a failure of that listing could open a second box. The test compares the complete list of texts with a single entry, so a second box would break it. It therefore gets an empty home as well.

That needs a change to the test's own environment, which has to be undone afterwards. I add a small class, ScopedVariable, that remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It separates an unset variable from an empty one, since restoring an unset variable as an empty string would be a difference of its own. I prefer it to passing HOME through the second parameter of open(), because that parameter is described for SDK variables and I would have to check what it does with any other name.

The order of the locals matters in the About box test too. The temporary folder comes first, then the ScopedVariable, then the window. The window is thus destroyed while its home still exists, and the variable is restored before the folder goes away.

The new case should pin the environment and not the behaviour of the window. For each variable it plants the value /users/own in the test's own environment, calls displayless() with /empty, and checks the result. The removed names must be absent altogether, and homeVariable must hold /empty. Under the present code the ANDROID_HOME row would find /users/own, while under the new code contains() is false and value() is empty. The rows spell the names out again instead of sharing the helper's list, because a shared list would let a dropped name go unnoticed.

I considered an end-to-end case with a fake SDK whose tool leaves a trace when it is started. It would have to copy the folder layout the program expects and wait some arbitrary time for nothing to happen, so it would be slower and weaker than looking at the environment directly. The existing expectations stay as they are, since only the surroundings of each start change. The comment above displayless() has to grow, because it currently speaks only of displays and the platform choice.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -85,12 +86,51 @@
         + rest.section(QLatin1Char('\n'), 1);
 }
 
+// The variable that leads to the folder an SDK is looked for in when none is named.
+#ifdef Q_OS_WIN
+const char homeVariable[] = "LOCALAPPDATA";
+#else
+const char homeVariable[] = "HOME";
+#endif
+
+// Sets a variable of the test's own environment, and puts it back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable.constData()))
+        , before(qgetenv(variable.constData()))
+    {
+        qputenv(name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const QByteArray name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // No display of any kind, and none of the test's own platform choice: what is answered
-// here must be answered without a window system.
-QProcessEnvironment displayless()
+// here must be answered without a window system. Nor anything of the user who runs the
+// test: no SDK, no saved settings, no say in what Qt logs. The home folder is the one given.
+QProcessEnvironment displayless(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ANDROID_SDK_HOME"})
+    environment.insert(QString::fromLatin1(homeVariable), home);
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ANDROID_SDK_HOME",
+                             "ANDROID_HOME", "ANDROID_SDK_ROOT", "XDG_CONFIG_HOME",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                             "QT_FATAL_WARNINGS"})
         environment.remove(QString::fromLatin1(name));
     // A Windows GUI program logs to the debugger unless told to use its standard error.
     environment.insert(QStringLiteral("QT_LOGGING_TO_CONSOLE"), QStringLiteral("1"));
@@ -106,8 +146,13 @@
 
 Run run(const QStringList &arguments, const QString &outputFile = QString())
 {
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        qWarning("No home folder for the program: %s", qPrintable(home.errorString()));
+        return Run();
+    }
     QProcess process;
-    process.setProcessEnvironment(displayless());
+    process.setProcessEnvironment(displayless(home.path()));
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(TAMBERLY_PROGRAM), arguments);
@@ -138,6 +183,8 @@
     void projectFolder();
     void answerThatCannotBeWritten_data();
     void answerThatCannotBeWritten();
+    void userEnvironmentStaysOut_data();
+    void userEnvironmentStaysOut();
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
     void aboutBoxShowsTheProgramVersion();
@@ -289,6 +336,32 @@
 #endif
 }
 
+void TestCommandLine::userEnvironmentStaysOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("handedOn");
+
+    const QString nothing;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ANDROID_SDK_HOME",
+                             "ANDROID_HOME", "ANDROID_SDK_ROOT", "XDG_CONFIG_HOME",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                             "QT_FATAL_WARNINGS"})
+        QTest::newRow(name) << QString::fromLatin1(name) << nothing;
+    QTest::newRow("the home folder") << QString::fromLatin1(homeVariable) << "/empty";
+}
+
+// What the user has set must not decide how the started program behaves here.
+void TestCommandLine::userEnvironmentStaysOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, handedOn);
+
+    const ScopedVariable own(name.toLatin1(), "/users/own");
+    const QProcessEnvironment environment = displayless(QStringLiteral("/empty"));
+    QCOMPARE(environment.contains(name), !handedOn.isEmpty());
+    QCOMPARE(environment.value(name), handedOn);
+}
+
 // A Qt option goes on to the application object, which tells of a bad value; the window
 // system is the one the option names, so no display is needed for the style either.
 void TestCommandLine::qtOptionsReachQt_data()
@@ -315,8 +388,10 @@
     QFETCH(QString, qtSays);
     QFETCH(bool, starts);
 
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess process;
-    process.setProcessEnvironment(displayless());
+    process.setProcessEnvironment(displayless(home.path()));
     QByteArray err;
     connect(&process, &QProcess::readyReadStandardError, this,
             [&] { err += process.readAllStandardError(); });
@@ -341,6 +416,10 @@
 {
     CommandLine::describeApplication();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tamberly"));
+    // An SDK in the user's own home folder would be listed behind the box.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const ScopedVariable emptyHome(homeVariable, home.path().toLocal8Bit());
     const auto window = WindowDriver::open(QByteArray());
     ModalAnswerer answerer;
     WindowDriver::trigger(*window, "actionAbout_tamberly");
